AfxTermExtensionModule must end a module cleanly. Today it picks a CDynLinkLibrary under the lock but leaves it in the chain until its destructor runs, so two threads terminating the same module can delete the same object twice. It also leaves the process-wide resource handle on the module that is going away, so later resource lookups use a dead handle. Each library should be deleted by one terminating call only, and be out of the chain before its destructor starts. A resource handle still naming the module, or its state's hResource, should return to the program.

AfxTermExtensionModule works in rounds. In each round it locks the chain's mutex, searches from the head for a CDynLinkLibrary whose m_hModule equals state.hModule, keeps the pointer in victim, unlocks, and deletes victim. The object leaves the list only inside its own destructor, which locks the mutex again. When a round finds nothing, the loop ends and bInitialized becomes FALSE.

The weak point is the gap between the search and the unlinking. Once the lock is released, victim is still in the list and nothing marks it as claimed. A second thread that terminates the same module in that gap starts at the head, finds the same object and deletes it too. The mutex protects the links, but it does not settle who owns the object being deleted.

Suppose the list, newest first, holds X of module N, then B and A of module M. Threads T1 and T2 both terminate M. T1 finds B and unlocks. T2 then locks, walks past X, and finds B as well. Both run delete on B, which is undefined behaviour. With the new lines, T1 takes B out while it holds the lock, so the list is X, A when T2 looks, and T2 gets A. Each object goes to one caller.

The loader probably serialises the detach of modules, so this race is unlikely in the usual path, where corvex, halvik and mureno each call AfxTermExtensionModule for their own state. Still, the function is exported and takes a mutex, so a reader will assume that the search and the claim belong together. Making that true costs very little.

The second problem is the resource handle. It sits beside the list in Chain, under the same mutex, yet termination never looks at it. If M has called AfxSetResourceHandle with its own handle and is then terminated, resource still holds M and resourceSet is still true. A module handle here is the load base of the module file, so after the unload that value names nothing, or whatever is mapped there next.

The contract in AfxModule.h says that resources are looked up in the program until a module sets another handle. Once the module that was set has gone, the natural answer is the program again. Chain can already express that, because resourceSet tells a handle that was never set from one that was set to null. So the new code clears resource and sets resourceSet to false. With M set and then terminated, the pair goes from M and true to null and false.

For the list, I considered detaching all of the module's entries in one locked pass and deleting them from a private list afterwards. That needs one walk instead of several, but it breaks a case that works today. If the destructor of a derived library deletes a sibling of the same module, the sibling would still be on the private list and would be deleted again. Taking one entry per round leaves the siblings in the chain, where their own destructors can unlink them.

Holding the lock across the delete is no option either. The mutex is not recursive, and the destructor takes it, so the first deletion would deadlock. I therefore keep the present separation: the lock covers the list work, and the delete happens outside it. The only difference is that the list work now includes the removal.

I put the list operations into Chain as enter, leave and takeNewest, and the handle reset as dropResource. Each of them locks the mutex for itself, and a comment says that a caller must not hold it. Both constructors contain the same four lines for linking, so they now call enter. Keeping all the linking and unlinking in one place makes it easier to check that takeNewest and leave agree about the links.

The destructor must still unlink, because an owner may delete a library directly without terminating the module. For an object that takeNewest has already removed, leave walks the list, finds no match and changes nothing. takeNewest also sets the removed object's m_pNextDLL to null, so the object does not keep a pointer to a neighbour that may be deleted in the meantime. That is safe for leave, which reads the pointer only after it has found the object in the list.

One effect is visible to callers. While a derived destructor runs during termination, its library is no longer in the chain, so qenmfc::extensionModules() does not report it unless another library of the module remains. Today it is still there until the base destructor runs. I think the new state is the better one, since the code that walks those modules in the help wrapper and the catalogue loading should not be offered a library that is half destroyed. The deletion order stays newest first.

dropResource compares the handle with both state.hModule and state.hResource, because the state keeps them as separate fields and a module may point hResource at a separate resource file. A null handle needs care. If somebody has set the handle to null and the state's hResource is also null, a plain comparison would match and turn an explicit null into the program's handle. The function therefore returns early for a null resource. A handle that belongs to another module matches neither field and stays as it is.

The reset comes after the deletions rather than before them. A library's destructor may itself set the resource handle, for instance to restore a value it saved earlier. If it restores some other module's handle, the later check leaves that alone, and if it leaves M in place, the check still catches it. The loop does not make everything atomic: with two threads on the same module, one call can return while the other is still deleting its last object. AFX_EXTENSION_MODULE itself is also still a plain struct without a lock.

A test should enter two libraries of one module and one of another, terminate the first module, and expect only the other module to remain. A derived library that records qenmfc::extensionModules() in its destructor pins down that it has already left the chain. For the handle, setting it to the module and terminating should give GetModuleHandleW(nullptr), while a handle of another module and an explicit null should both survive. Since these tests change process-wide state, they should restore the resource handle afterwards.

@@ -2,7 +2,9 @@
  * Extension modules are registered here in one linked list of CDynLinkLibrary objects, newest
  * first, together with the process-wide resource handle. A module calls AfxInitExtensionModule to
  * fill its state, then creates a CDynLinkLibrary from that state, whose constructor links it in.
- * AfxTermExtensionModule deletes the objects of that module, and each destructor unlinks its own.
+ * AfxTermExtensionModule takes each object of that module out of the list and then deletes it.
+ * Afterwards it gives the resource handle back to the program if it still names the module. An
+ * object that its owner deletes directly is unlinked by its destructor.
  * The list and the resource handle share one mutex, which is not recursive.
  */
 #include <mfc/AfxExtension.h>
@@ -24,6 +26,56 @@
     HINSTANCE resource = nullptr;
     // Tells a handle that was set to null from one that was never set.
     bool resourceSet = false;
+
+    // The functions below take the mutex themselves, so a caller must not hold it.
+
+    // Links the library in as the newest.
+    void enter(CDynLinkLibrary* library)
+    {
+        std::lock_guard lock(mutex);
+        library->m_pNextDLL = head;
+        head = library;
+    }
+
+    // Unlinks the library. Changes nothing when takeNewest has removed it already.
+    void leave(const CDynLinkLibrary* library)
+    {
+        std::lock_guard lock(mutex);
+        // Walks the links rather than the nodes, so the head and a middle entry are removed in
+        // the same way.
+        for (CDynLinkLibrary** link = &head; *link; link = &(*link)->m_pNextDLL)
+            if (*link == library) {
+                *link = library->m_pNextDLL;
+                break;
+            }
+    }
+
+    // Unlinks the newest library of the module and hands it to the caller, who then owns it.
+    // Null when the module has none left.
+    CDynLinkLibrary* takeNewest(HMODULE module)
+    {
+        std::lock_guard lock(mutex);
+        CDynLinkLibrary** link = &head;
+        while (*link && (*link)->m_hModule != module)
+            link = &(*link)->m_pNextDLL;
+        CDynLinkLibrary* taken = *link;
+        if (taken) {
+            *link = taken->m_pNextDLL;
+            taken->m_pNextDLL = nullptr;
+        }
+        return taken;
+    }
+
+    // Goes back to "never set" when the resource handle is one of the state's two handles.
+    void dropResource(const AFX_EXTENSION_MODULE& state)
+    {
+        std::lock_guard lock(mutex);
+        // A handle set to null names no module, even if the state's hResource is null as well.
+        if (!resource || (resource != state.hModule && resource != state.hResource))
+            return;
+        resource = nullptr;
+        resourceSet = false;
+    }
 };
 
 qenwin::LibraryLifetime<Chain> extensionChain;  // outlives the statics of every module
@@ -64,56 +116,32 @@
 {
     if (!state.hModule)
         return;
-    for (;;) {
-        // The lock covers only the search. The destructor takes the same mutex, so deleting inside
-        // this block would deadlock. Each round starts again at the head, because the list has
-        // changed.
-        CDynLinkLibrary* victim = nullptr;
-        {
-            Chain& c = chain();
-            std::lock_guard lock(c.mutex);
-            for (CDynLinkLibrary* d = c.head; d; d = d->m_pNextDLL)
-                if (d->m_hModule == state.hModule) {
-                    victim = d;
-                    break;
-                }
-        }
-        if (!victim)
-            break;
-        delete victim;  // leaves the chain in its destructor
-    }
+    Chain& c = chain();
+    // A library is out of the chain before it is deleted, so no other call can find it. The delete
+    // runs without the lock, because the destructor takes the same mutex. Only one is taken per
+    // round: a destructor may delete another library of the module, which must still be linked.
+    while (CDynLinkLibrary* library = c.takeNewest(state.hModule))
+        delete library;
+    // Comes last, because a destructor may still set the resource handle.
+    c.dropResource(state);
     state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem)
 {
-    Chain& c = chain();
-    std::lock_guard lock(c.mutex);
-    m_pNextDLL = c.head;
-    c.head = this;
+    chain().enter(this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource), m_bSystem(FALSE)
 {
-    Chain& c = chain();
-    std::lock_guard lock(c.mutex);
-    m_pNextDLL = c.head;
-    c.head = this;
+    chain().enter(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    Chain& c = chain();
-    std::lock_guard lock(c.mutex);
-    // Walks the links rather than the nodes, so the head and a middle entry are removed in the
-    // same way.
-    for (CDynLinkLibrary** link = &c.head; *link; link = &(*link)->m_pNextDLL)
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
-        }
+    chain().leave(this);
 }
 
 namespace qenmfc {
